When reading a state file fails partway, the row cut off by the failure is still loaded into the baseline, with a shortened key or number that the file never held. Load just the complete rows read before the failure, so the comparison never works from an invented item.

When read() returns a negative value for any reason other than EINTR, the loop in ReadStateFile breaks, and whatever content holds at that moment is parsed. The comment there says that a half row is only a row less, but that is not what happens. ParseStateFile is documented to take a last line without a line end whole, and to leave missing fields 0 or empty. The fragment therefore becomes a real row, with either a shortened key or a shortened number.

Suppose the file holds the row 00B7;1234;200;1;Bob after a complete row for 00A3, and the read fails after 00B7;12. Today the baseline gets 00B7 with modLow 12 and modHigh 0. If the text stops after 00, it gets an item called 00 that does not exist. The comparison in folder_info.cpp would then probably see a changed item in the first case and a vanished item in the second. With the fragment dropped, both cases leave just the row for 00A3, and 00B7 is simply absent, which is what the comment intends.

The trimming belongs in the failure branch, not in ParseStateFile. A file that ends normally without a final line feed is valid, and its last row must still count; only ReadStateFile knows that the text broke off. Returning false is no better, because the header reserves false for a file that cannot be opened, and the complete rows would be lost. So I add a small helper, WholeLines, that keeps everything through the last line feed, and I shrink content to that length before the break.

If the failure comes right after a line feed, nothing is dropped. If content holds no line feed, it becomes empty. A row that is complete except for its line feed is dropped too, since nothing proves that its label is finished. A test should pin down that an intact file without a final line feed keeps its last row. The failure itself is harder to cover, because the fault hook's steps concern writing only, so that test probably needs a read that can be made to fail.

@@ -72,6 +72,13 @@
 std::string ParentFolder(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The complete lines of a text that broke off while it was read: everything up to and including
+// the last "\n". A text without any "\n" gives an empty view.
+std::string_view WholeLines(std::string_view text) {
+    size_t lineEnd = text.find_last_of('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lineEnd + 1);
 }
 
 }  // namespace
@@ -287,7 +294,12 @@
         ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            break;  // what was read so far is parsed; a half row is only a row less
+            // The complete lines read so far are parsed. The line the failure cut short is
+            // dropped, because ParseStateFile takes a last line without "\n" whole: "00B7;12" cut
+            // from "00B7;1234;..." would become a row with a wrong time, and a cut key an item
+            // that does not exist. Dropped, it is only a row less.
+            content.resize(WholeLines(content).size());
+            break;
         }
         if (got == 0) break;
         content.append(chunk.data(), static_cast<size_t>(got));
